The socket tests exercise a wait ended by the process-wide cancel flag or by NetLimitWaits. They leave out the controls that belong to one session's thread: its own stop flag, the held cancel and the time limit of each mail session state. Reads and writes through a TNetLayer are missing too. Parallel sessions and encrypted connections depend on these, so a regression there would go unnoticed here. Please cover them, including that one thread's stop, hold or expired limit leaves another thread's waits alone, and that a layer is deleted when removed or when its socket is closed. Existing checks must stay.

The opening comment of this test file names the polling waits with the cancel flag, and the checks around the waits follow that description. SendAll sets the flag with NetSetCancel(1) and expects -1, and the unanswered connect is bounded with NetLimitWaits(200). The socket header offers more ways than these to end a wait or keep it going, and these are the ones I want to pin down.

The need comes from sessions that run side by side. The mailing run shares its contacts between several sessions, each on a thread of its own, and its queue has a flag that tells a session still opening to give up. If a stop meant for one session reached another thread, or a held cancel let other threads continue, the run would misbehave in ways that a single-threaded check cannot show.

I keep this in the test file and build on the existing fixture. SocketTest is an empty subclass of NetTest today, so it is the natural home for the extra cleanup. Its TearDown clears the session flag, the hold, the wait limit and the current state, puts back the time limits that were in force when the fixture was made, and then calls NetTest::TearDown. Cleaning up at the end of each test body would be weaker, because a failing ASSERT returns early and would leave that state on the thread for the next test.

The stop flag is a member of the fixture for a related reason. NetSetSessionStop takes a pointer to an atomic. If that atomic were a local of the test body, a failed ASSERT would destroy it while the socket layer still held its address. As a member, it outlives the call in TearDown that clears the pointer.

SendAll gives the simplest example. Under the present lines, sending "late\n" with the cancel flag set gives -1, and the server must have received exactly data. The new lines lower the cancel flag, raise sessionStop, and send the same five bytes again, expecting -1 once more. The final comparison with data then also proves that the stopped send put nothing on the wire, so I widen its comment to say so.

The stop also needs a wait that is already running. In that test the idle hook raises the flag once idleCalls exceeds 3, and NetWaitRecv on a silent connection must return -1. NetSessionStopped must then be true while NetCancelled is still 0, which is the difference between stopping a session and cancelling the run. A send from another thread returns 1 in the same situation. Once the pointer is null, this thread sends again although the atomic is still true.

For the other thread I use a small helper that starts a std::thread, performs one NetWaitSend and joins. The idle procedure is thread-local, and the default one serves window messages, which a test thread has no business doing, so the helper installs one that does nothing. Because of the join, the two threads never use the socket at the same time, and the result does not depend on scheduling.

The held cancel is the mirror image of the stop. With the cancel flag set, a plain send gives -1. After NetHoldCancel(true), the same thread sends "quit\r\n", gets 6, and reads the answer "bye\r\n" as one unit. The other thread still gets -1, and so does this thread once the hold ends. I make no assertion about NetCancelled while the hold is on, since the header only promises what the waits do. The server must have received "quit\r\n" and nothing else.

For the state limits, a helper sets one kind's limit, leaves the others at 0 and begins that state. The server greets with "one\npart", so the first unit completes and the second never does. With nwCommand limited to 200, NetReceiveUntil must return 0 with "part" in the buffer, NetTimedOut must be true, and NetWaitElapsed must be at least 200. I begin the limited state only after the first unit is read, because "part" has then arrived as well and the wait can end only at the limit.

The next state shows that an expired limit does not persist. After NetBeginWait(nwDataEnd), whose limit is 0, a send returns 1 again. I then cancel a wait in that state and expect NetTimedOut to be false. Doing this in a state without a limit matters, because with a short limit a slow machine could reach the limit before the cancel, and the check would then be unreliable.

The unanswered connect deserves the same treatment, because nwGreeting is declared to cover the connection as well as the greeting. Today the test bounds the attempt with NetLimitWaits(200) and expects -1 with the reason ncTimedOut. The queue of that listener is still full afterwards, so a second attempt under a 200 millisecond nwGreeting limit must also give -1 and ncTimedOut, and NetTimedOut must be true. This costs about another 200 milliseconds, which I accept. NetTimedOut is read before NetEndWait, so the check does not depend on what ending a state does to it.

For the layer I considered using TLS itself, but that would bring certificates and a handshake into a test about the socket layer. UpperCaseLayer is enough: it writes upper case to the wire and returns lower case to the client. It reads everything that has arrived in one go, so after the first unit the socket is empty and "second\n" exists only in its decoded text. The raw recv with MSG_PEEK that returns -1 confirms this, and the second unit then proves that Buffered lets a read go ahead without the socket being readable.

The layer also answers its first read with NetWantRead and its first write with NetWantWrite. For an example, the server sends "FIRST\nSECOND\n" and the client must read "first\n", which can only happen if the wait retries after the first answer. In the other direction, "hello\r\n" must return 7 and arrive as "HELLO\r\n". After NetSetLayer(sock, nullptr), "plain\r\n" must arrive unchanged, so the server ends up with both lines in that order.

Ownership is the last point. The layer's destructor sets a bool in the test, which is how I see that both NetSetLayer with nullptr and NetAbortClose delete it. The closing test also peeks one byte first and expects 'u', so the layer is known to have been in use when the socket closes. Finally, I add one check that NetWaitReady gives 1 for a writable socket, because the stop test expects -1 from the same call and that result means little without the positive case.

@@ -1,5 +1,6 @@
 // The socket layer: host resolution, connect and its events, options, the
-// polling waits with the cancel flag, sending and receiving one unit.
+// polling waits with the cancel flag, what ends or keeps the waits of one
+// session's thread, sending and receiving one unit, plain or through a layer.
 #include "net/Socket.h"
 
 #include <arpa/inet.h>
@@ -9,10 +10,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/FakeSmtpServer.h"
@@ -23,7 +28,30 @@
 
 namespace {
 
-class SocketTest : public zarvo::test::NetTest {};
+class SocketTest : public zarvo::test::NetTest {
+protected:
+    // What a test set for this thread's waits must not reach the next test,
+    // even when a failed check ended the test early.
+    void TearDown() override {
+        NetSetSessionStop(nullptr);
+        NetHoldCancel(false);
+        NetLimitWaits(0);
+        NetEndWait();
+        NetSetTimeLimits(limitsBefore);
+        NetTest::TearDown();
+    }
+
+    // Begins a state with a time limit; the other states have none.
+    static void BeginLimited(TNetWaitKind kind, std::uint32_t ms) {
+        TNetTimeLimits limits;
+        limits.ms[kind] = ms;
+        NetSetTimeLimits(limits);
+        NetBeginWait(kind);
+    }
+
+    std::atomic<bool> sessionStop{false};
+    const TNetTimeLimits limitsBefore = NetTimeLimits();
+};
 
 // A name whose 70-character label no resolver accepts: it fails at once and
 // without a query leaving the machine.
@@ -45,6 +73,52 @@
 FakeSmtpServer::Action Silence(const std::string&) {
     return {};
 }
+
+// One send by another session's thread, which has no window to serve.
+long SendFromAnotherThread(std::int32_t sock, const char* text) {
+    long sent = 0;
+    std::thread session([&] {
+        NetIdleProc = [] { return false; };
+        sent = NetWaitSend(sock, text, std::strlen(text), 0);
+    });
+    session.join();
+    return sent;
+}
+
+// Upper case on the wire, lower case for the client. It decodes all that has
+// arrived at once, and asks for a retry at its first read and first write.
+class UpperCaseLayer : public TNetLayer {
+public:
+    UpperCaseLayer(std::int32_t sock, bool* gone) : sock_(sock), gone_(gone) {}
+    ~UpperCaseLayer() override { *gone_ = true; }
+    long Read(void* buffer, std::size_t size, bool peek) override {
+        if (std::exchange(firstRead_, false)) return NetWantRead;
+        if (decoded_.empty()) {
+            char raw[64];
+            long n = ::recv(sock_, raw, sizeof raw, 0);
+            if (n <= 0) return n < 0 && errno == EAGAIN ? NetWantRead : n;
+            for (long i = 0; i < n; ++i)
+                decoded_ += static_cast<char>(std::tolower(static_cast<unsigned char>(raw[i])));
+        }
+        std::size_t taken = decoded_.copy(static_cast<char*>(buffer), size);
+        if (!peek) decoded_.erase(0, taken);
+        return static_cast<long>(taken);
+    }
+    long Write(const void* data, std::size_t length) override {
+        if (std::exchange(firstWrite_, false)) return NetWantWrite;
+        std::string wire(static_cast<const char*>(data), length);
+        for (char& ch : wire) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        long n = ::send(sock_, wire.data(), wire.size(), MSG_NOSIGNAL);
+        return n < 0 && errno == EAGAIN ? NetWantWrite : n;
+    }
+    bool Buffered() override { return !decoded_.empty(); }
+
+private:
+    std::int32_t sock_;
+    bool* gone_;
+    bool firstRead_ = true, firstWrite_ = true;
+    std::string decoded_;
+};
 
 }  // namespace
 
@@ -187,6 +261,15 @@
     NetLimitWaits(0);
     EXPECT_EQ(sock, -1);
     EXPECT_EQ(NetLastConnectError().reason, ncTimedOut);
+
+    // The time limit of a session's opening state ends the attempt as well.
+    BeginLimited(nwGreeting, 200);
+    std::int32_t second = NetConnect("127.0.0.1", ntohs(sin.sin_port), nullptr);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(NetLastConnectError().reason, ncTimedOut);
+    EXPECT_TRUE(NetTimedOut());
+    NetEndWait();
+    if (second >= 0) NetAbortClose(second);
     for (std::int32_t f : fillers) NetAbortClose(f);
     if (sock >= 0) NetAbortClose(sock);
     ::close(listener);
@@ -219,9 +302,13 @@
     NetSetCancel(1);
     EXPECT_EQ(NetSendAll(sock, "late\n", 5, NetChunkSize), -1);
     NetSetCancel(0);
+    sessionStop = true;
+    NetSetSessionStop(&sessionStop);
+    EXPECT_EQ(NetSendAll(sock, "late\n", 5, NetChunkSize), -1);
+    NetSetSessionStop(nullptr);
     NetAbortClose(sock);
     ASSERT_TRUE(server.WaitUntilClosed());
-    EXPECT_EQ(server.Received(), data);  // nothing went out after the cancel
+    EXPECT_EQ(server.Received(), data);  // nothing went out after the cancel or the stop
 }
 
 TEST_F(SocketTest, ReceiveUntilReadsOneUnitAtATime) {
@@ -272,6 +359,37 @@
     NetAbortClose(sock);
 }
 
+TEST_F(SocketTest, ALayerCarriesTheBytesBothWays) {
+    FakeSmtpServer server;
+    server.SetGreeting({"FIRST\nSECOND\n"});
+    server.SetHandler(Silence);
+    std::int32_t sock = NetConnect("127.0.0.1", server.Port(), nullptr);
+    ASSERT_GE(sock, 0);
+    EXPECT_EQ(NetLayer(sock), nullptr);
+    bool gone = false;
+    TNetLayer* layer = new UpperCaseLayer(sock, &gone);
+    NetSetLayer(sock, layer);
+    EXPECT_EQ(NetLayer(sock), layer);
+
+    char buf[64];
+    ASSERT_EQ(NetReceiveUntil(sock, buf, sizeof buf, LineUnit, nullptr), 1);
+    EXPECT_STREQ(buf, "first\n");
+    // The socket is empty now: the second unit is the layer's alone.
+    char c;
+    EXPECT_EQ(::recv(sock, &c, 1, MSG_PEEK), -1);
+    ASSERT_EQ(NetReceiveUntil(sock, buf, sizeof buf, LineUnit, nullptr), 1);
+    EXPECT_STREQ(buf, "second\n");
+    EXPECT_EQ(NetSendAll(sock, "hello\r\n", 7, NetChunkSize), 7);
+    EXPECT_TRUE(server.WaitForReceived("HELLO\r\n"));
+
+    NetSetLayer(sock, nullptr);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(NetLayer(sock), nullptr);
+    EXPECT_EQ(NetWaitSend(sock, "plain\r\n", 7, 0), 7);
+    EXPECT_TRUE(server.WaitForReceived("HELLO\r\nplain\r\n"));
+    NetAbortClose(sock);
+}
+
 TEST_F(SocketTest, WaitsSleepOnTheSocketAndEndOnCancel) {
     FakeSmtpServer server;
     server.SetGreeting({});
@@ -279,6 +397,7 @@
     ASSERT_GE(sock, 0);
     EXPECT_EQ(NetPollRead(sock), 0);
     EXPECT_EQ(NetPollWrite(sock), 1);
+    EXPECT_EQ(NetWaitReady(sock, true), 1);
     EXPECT_EQ(NetPollRead(-1), -1);
 
     // The cancel comes at the wait's 21st round: the 20 before it each slept
@@ -309,6 +428,86 @@
     NetAbortClose(sock);
 }
 
+TEST_F(SocketTest, ASessionsStopEndsTheWaitsOfItsThreadOnly) {
+    FakeSmtpServer server;
+    server.SetGreeting({});
+    server.SetHandler(Silence);
+    std::int32_t sock = NetConnect("127.0.0.1", server.Port(), nullptr);
+    ASSERT_GE(sock, 0);
+    NetSetSessionStop(&sessionStop);
+    EXPECT_EQ(NetWaitSend(sock, "a", 1, 0), 1);  // the flag is not set yet
+    EXPECT_FALSE(NetSessionStopped());
+
+    idleCalls = 0;
+    onIdle = [&] { if (idleCalls > 3) sessionStop = true; };
+    char c;
+    EXPECT_EQ(NetWaitRecv(sock, &c, 1, 0), -1);
+    EXPECT_TRUE(NetSessionStopped());
+    EXPECT_EQ(NetCancelled(), 0);  // the run goes on
+    EXPECT_EQ(NetWaitReady(sock, true), -1);
+    EXPECT_EQ(SendFromAnotherThread(sock, "b"), 1);
+
+    NetSetSessionStop(nullptr);  // still set, but no longer this session's flag
+    EXPECT_EQ(NetWaitSend(sock, "c", 1, 0), 1);
+    EXPECT_TRUE(server.WaitForReceived("abc"));
+    NetAbortClose(sock);
+}
+
+TEST_F(SocketTest, AHeldCancelLetsItsThreadFinishTheExchange) {
+    FakeSmtpServer server;
+    server.SetGreeting({});
+    server.SetHandler([](const std::string&) -> FakeSmtpServer::Action { return {"bye\r\n"}; });
+    std::int32_t sock = NetConnect("127.0.0.1", server.Port(), nullptr);
+    ASSERT_GE(sock, 0);
+    NetSetCancel(1);
+    EXPECT_EQ(NetWaitSend(sock, "x", 1, 0), -1);
+
+    NetHoldCancel(true);
+    ASSERT_EQ(NetWaitSend(sock, "quit\r\n", 6, 0), 6);
+    char buf[64];
+    EXPECT_EQ(NetReceiveUntil(sock, buf, sizeof buf, LineUnit, nullptr), 1);
+    EXPECT_STREQ(buf, "bye\r\n");
+    EXPECT_EQ(SendFromAnotherThread(sock, "x"), -1);  // cancelled all the same
+
+    NetHoldCancel(false);
+    EXPECT_EQ(NetCancelled(), 1);
+    EXPECT_EQ(NetWaitSend(sock, "x", 1, 0), -1);
+    NetSetCancel(0);
+    NetAbortClose(sock);
+    ASSERT_TRUE(server.WaitUntilClosed());
+    EXPECT_EQ(server.Received(), "quit\r\n");
+}
+
+TEST_F(SocketTest, AStatesTimeLimitEndsItsWaits) {
+    FakeSmtpServer server;
+    server.SetGreeting({"one\npart"});
+    server.SetHandler(Silence);
+    std::int32_t sock = NetConnect("127.0.0.1", server.Port(), nullptr);
+    ASSERT_GE(sock, 0);
+    char buf[64];
+    ASSERT_EQ(NetReceiveUntil(sock, buf, sizeof buf, LineUnit, nullptr), 1);
+
+    BeginLimited(nwCommand, 200);
+    EXPECT_EQ(NetWaitLimit(), 200u);
+    EXPECT_EQ(NetReceiveUntil(sock, buf, sizeof buf, LineUnit, nullptr), 0);
+    EXPECT_STREQ(buf, "part");
+    EXPECT_TRUE(NetTimedOut());
+    EXPECT_GE(NetWaitElapsed(), 200u);
+    EXPECT_EQ(NetCancelled(), 0);
+    EXPECT_EQ(SendFromAnotherThread(sock, "a"), 1);
+
+    // The next state starts afresh; it has no limit, and a cancel is no time-out.
+    NetBeginWait(nwDataEnd);
+    EXPECT_EQ(NetWaitLimit(), 0u);
+    EXPECT_EQ(NetWaitSend(sock, "b", 1, 0), 1);
+    CancelWhen([] { return true; });
+    EXPECT_EQ(NetWaitRecv(sock, buf, 1, 0), -1);
+    EXPECT_FALSE(NetTimedOut());
+    NetEndWait();
+    EXPECT_EQ(NetWaitElapsed(), 0u);
+    NetAbortClose(sock);
+}
+
 TEST_F(SocketTest, AbortCloseResetsAfterDraining) {
     FakeSmtpServer server;
     server.SetGreeting({"unread bytes\r\n"});
@@ -320,3 +519,19 @@
     EXPECT_TRUE(server.WaitUntilClosed());
     EXPECT_EQ(NetAbortClose(-1), -1);
 }
+
+TEST_F(SocketTest, AbortCloseDeletesTheLayer) {
+    FakeSmtpServer server;
+    server.SetGreeting({"UNREAD\r\n"});
+    std::int32_t sock = NetConnect("127.0.0.1", server.Port(), nullptr);
+    ASSERT_GE(sock, 0);
+    bool gone = false;
+    NetSetLayer(sock, new UpperCaseLayer(sock, &gone));
+    char c = 0;
+    ASSERT_EQ(NetWaitRecv(sock, &c, 1, MSG_PEEK), 1);
+    EXPECT_EQ(c, 'u');
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(NetAbortClose(sock), 0);
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(server.WaitUntilClosed());
+}
